SameName answers false for two normalised names that differ only in a dot with nothing after it, such as C:\WORK\NOTES. and C:\WORK\NOTES. In eight-plus-three naming that dot is just an empty extension, so both names mean the same file, and a comparison meant to recognise one file under two spellings misses it.

SameName should treat an empty extension as no extension in every component, directories included. Backslash and slash must still count alike, and names that differ in any other way must stay different. The names NormaliseName returns must not change, dots included.

SameName is documented as telling whether two normalised names name the same file, with backslash and slash counting alike. What it does today is narrower: it returns false as soon as a.size() and b.size() differ, and otherwise compares byte by byte, letting only a pair of separators differ. That is a comparison of spellings with one exception built in.

The eight-plus-three form has a second case where two spellings mean one file. A component is a base name, optionally followed by a dot and up to three bytes of extension. If the dot is there and the extension is empty, the component says no more than the base name alone. NOTES. and NOTES are therefore one directory entry, but SameName can never say so, because the two strings differ in length and the size check settles the matter first.

The case matters to the channel code, which normalises a name and then asks SameName about the name of another channel. Its condition goes on with an alternative after SameName, probably a comparison of FileIdentity values, and that may catch many such pairs. It cannot be relied on for all of them, since IdentifyFile gives nullopt when a name cannot be looked up. SameName should be right by its own contract.

The most obvious remedy is to drop the dot in NormaliseName, so that the two spellings become equal before anyone compares them. I decide against it. The normalised name is also the name that is opened, and the header promises components cut to eight bytes, a dot and three, not components stripped of a dot. Changing the returned string would alter what callers and existing checks receive, while the need is only in the comparison.

Patching the byte loop is the other candidate: keep two indices and skip a dot when a separator or the end follows it. That works, but the rule would be tangled up with index handling, and it would have to be right at the end of either string independently. The rule is about components, so I prefer to compare components and state the rule once, in a function that sees nothing else.

For that, SameName needs to cut a name into components. SplitPieces already does this for NormaliseName, but it copies each component into a std::string and collects them in a vector, which is a lot of work for a yes-or-no answer. It also treats the first byte of its input as a separator, which is wrong for a full name that begins with the drive. So I want a smaller building block: TakeComponent removes the bytes before the next separator from the front of a string_view and returns them as a view.

With TakeComponent in place, keeping SplitPieces would leave two scans for separators that must agree. NormaliseName can use the new function directly: it reads the separator at the front, drops it, and takes the component that follows. A path that ends in a separator still produces a last empty component, because the loop body runs once for that separator and TakeComponent then returns an empty view. SplitPieces produces the same empty piece today, since it pushes a piece for every separator it meets.

The component in that loop becomes a string_view into path instead of a reference to a string in the typed vector. The comparisons with "." and ".." and the find_first_of call work on a view just as well, and ShortenComponent already takes a string_view. The view is safe as long as path stays unmodified while the loop runs, and the loop only reads it. Piece then describes only components that are kept, so its comment should say that.

One use of the typed vector remains: when kept is empty, the result gets typed.front().separator. The first piece's separator is the first byte of path by construction, so path.front() is the same byte. It exists for every name that gets this far: path either begins with a backslash that NormaliseName supplies, or with the separator that rest starts with. The root therefore keeps the slash or backslash it has now.

In SameName the loop takes one component from each name and compares them through SameComponent, which ignores a single final dot on either side. After that each view is either empty or starts with a separator. If one is empty, the names are the same only if the other is empty too; otherwise both separators are dropped, whichever of the two bytes they are. The drive needs no special treatment, because "C:" is simply the first run of bytes before a separator.

Take C:\WORK\NOTES. and C:\WORK\NOTES, which are 14 and 13 bytes long. Today the size check returns false at once. With the new comparison, "C:" matches "C:", "WORK" matches "WORK", and "NOTES." matches "NOTES" once its final dot is set aside; both views are then empty and the answer is true. The same happens one level up, so F:\OLD.\A and F:/OLD/A also become the same name.

The pair F:\AB and F:\A\ shows that nothing else is loosened. Both are 5 bytes long, and today the last bytes, B and a backslash, differ and give false. In the new loop the second components are "AB" and "A", which differ, so the answer is still false. F:\A against F:\A\ also stays false: the components match, but one view is empty while the other still holds a separator. Any pair that is equal today has equal components and separators in the same places, so it stays equal.

Removing one dot is enough, because ShortenComponent is documented to raise 64 for a second dot. NormaliseName also refuses a component that begins with a dot unless it is "." or "..", and those two are resolved without being kept themselves, so no kept component is a lone dot that would shrink to nothing. What I still have to check is how the Host implementation opens a name with an empty extension; if it could hold NOTES. and NOTES as two separate files, the channel code would now take them for one.

A test should pin the new answer for an empty extension on the last component, on a directory, and on either side of the comparison, once with mixed separators as well. It should also keep the negative cases: B.TXT against B.TX, B. against B.T, and a name against the same name with a trailing separator. For NormaliseName, a check that a name typed with a final dot comes back with that dot would guard the decision to leave its result alone, and a path ending in a separator and a bare root typed with a slash would cover the rewritten loop.

@@ -20,7 +20,8 @@
   }
 }
 
-// One component with the separator typed before it.
+// One component kept for the normalised name, already shortened, with the
+// separator typed before it.
 struct Piece {
   char separator;
   std::string component;
@@ -29,7 +30,9 @@
 };
 
 // The upper-cased component cut to eight bytes, a dot and three. Raises 64
-// for a forbidden byte or a second dot.
+// for a forbidden byte or a second dot. A dot with nothing after it stays, as
+// the name is opened the way it was typed; SameName is what takes "NAME." and
+// "NAME" for one.
 std::string ShortenComponent(std::string_view typed) {
   std::string result;
   bool dotSeen = false;
@@ -63,17 +66,30 @@
   return result;
 }
 
-std::vector<Piece> SplitPieces(std::string_view path) {
-  std::vector<Piece> pieces;
-  std::size_t i = 0;
-  while (i < path.size()) {
-    const char separator = path[i++];
-    std::size_t end = i;
-    while (end < path.size() && !IsSeparator(path[end])) ++end;
-    pieces.push_back({separator, std::string(path.substr(i, end - i))});
-    i = end;
+// Takes the bytes before the next separator (all of them when there is none)
+// off the front of `path` and returns them. `path` is then empty or starts
+// with that separator.
+std::string_view TakeComponent(std::string_view& path) {
+  std::size_t end = 0;
+  while (end < path.size() && !IsSeparator(path[end])) ++end;
+  const std::string_view component = path.substr(0, end);
+  path.remove_prefix(end);
+  return component;
+}
+
+// The normalised component without a dot that has nothing after it. One dot
+// is all there can be: ShortenComponent refuses a second.
+std::string_view WithoutEmptyExtension(std::string_view component) {
+  if (!component.empty() && component.back() == '.') {
+    component.remove_suffix(1);
   }
-  return pieces;
+  return component;
+}
+
+// Whether two normalised components name the same entry of a directory. An
+// empty extension counts as none.
+bool SameComponent(std::string_view a, std::string_view b) {
+  return WithoutEmptyExtension(a) == WithoutEmptyExtension(b);
 }
 
 }  // namespace
@@ -103,10 +119,14 @@
   }
   path += rest;
 
-  const std::vector<Piece> typed = SplitPieces(path);
   std::vector<Piece> kept;
-  for (std::size_t i = 0; i < typed.size(); ++i) {
-    const std::string& component = typed[i].component;
+  // `path` starts with a separator, and so does what is left of it after
+  // each component; a separator at the very end has an empty one after it.
+  std::string_view left = path;
+  while (!left.empty()) {
+    const char separator = left.front();
+    left.remove_prefix(1);
+    const std::string_view component = TakeComponent(left);
     if (component == ".") continue;
     if (component == "..") {
       if (kept.empty()) Raise(FailureCode::kBadFileName);
@@ -116,15 +136,16 @@
     if (!component.empty() && component[0] == '.') {
       Raise(FailureCode::kBadFileName);
     }
-    kept.push_back({typed[i].separator, ShortenComponent(component),
-                    component.find_first_of("*?") != std::string::npos});
+    kept.push_back({separator, ShortenComponent(component),
+                    component.find_first_of("*?") != std::string_view::npos});
   }
   // The wildcard rule is for the file the name ends in, which is the last
   // component left after "." and ".." ("*B\." names *B).
   if (!kept.empty() && kept.back().wildcard) Raise(FailureCode::kBadFileName);
 
   std::string result{drive, ':'};
-  if (kept.empty()) result += typed.front().separator;
+  // Nothing kept is the root, written with the separator `path` starts with.
+  if (kept.empty()) result += path.front();
   for (const Piece& piece : kept) {
     result += piece.separator;
     result += piece.component;
@@ -134,13 +155,18 @@
 }
 
 bool SameName(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i] != b[i] && !(IsSeparator(a[i]) && IsSeparator(b[i]))) {
-      return false;
-    }
+  // Component by component, the drive and its colon being the first. The
+  // lengths say nothing: "NAME." and "NAME" are the same component.
+  while (true) {
+    const std::string_view componentOfA = TakeComponent(a);
+    const std::string_view componentOfB = TakeComponent(b);
+    if (!SameComponent(componentOfA, componentOfB)) return false;
+    // Each name is now at its end or at a separator.
+    if (a.empty() || b.empty()) return a.empty() && b.empty();
+    // Backslash or slash, whichever each name has here.
+    a.remove_prefix(1);
+    b.remove_prefix(1);
   }
-  return true;
 }
 
 }  // namespace tolvan
